EventStore::between() can only answer for a range with two real bounds. Let callers leave either side open by passing a null QDateTime, so that "everything from now on" or "everything before this date" needs no made-up far-away date. Ranges with two real bounds must give the same events as today.

between() converts both arguments with WallClockMs and uses the two numbers as they come. Nothing there asks whether a bound was given at all, so a null QDateTime is just another value to convert. The result then rests on whatever number WallClockMs returns for it, which still has to be checked. Suppose it is 0 or something very low. A null `to` would then make the scan condition `it->start < toMs` fail for any ordinary date, and the short events would drop out. A caller who wants all upcoming appointments therefore has to invent a distant end date, or take all() and filter it.

I want a null bound to mean that the side is open, which fits the existing signature. I decide this where fromMs and toMs are computed, because the search and the overlap test only see these two numbers and can stay as they are. I test isNull() and not isValid(). A default-constructed QDateTime is a deliberate absence, whereas a bound that carries a date or time but is otherwise invalid is more likely a mistake, and it should not silently widen the range. Such a bound goes through WallClockMs as before.

The open end can be the largest qint64. The open start needs more care, because the lower_bound call subtracts MsPerDay from fromMs. With the smallest qint64 as the start, that subtraction would overflow, which is undefined behaviour for a signed integer. Placing the open start one day, 86,400,000 ms, above the minimum makes the subtraction land exactly on the minimum.

Take an event from 10:00 to 11:00 on 9 May. With a null `from` and midnight of 10 May as `to`, the search begins at the lowest value and the event is found. With noon on 9 May as `from` and a null `to`, it is left out, since it ended at 11:00. The callers I know of mostly pass startOfDay() of real dates, so they get the same numbers as today. Tests should pin down each open side, both sides open together, and a long event that is already running at `from` when `to` is null.

@@ -7,6 +7,7 @@
 #include "Calendar/Model/EventStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace Calendar {
@@ -99,8 +100,16 @@
 QList<Event> EventStore::between(const QDateTime &from, const QDateTime &to) const
 {
     ensureIndex();
-    const qint64 fromMs = WallClockMs(from);
-    const qint64 toMs = WallClockMs(to);
+    // A null bound leaves that side of the range open: without an end, the result is every event
+    // still running at from or starting later; without a start, every event that starts before to.
+    // Only a null bound does so; one that is invalid but not null is converted like any other.
+    //
+    // The open start lies one day above the lowest value, so that the one-day look-back below
+    // cannot overflow.
+    constexpr qint64 OpenStart = std::numeric_limits<qint64>::min() + MsPerDay;
+    constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
+    const qint64 fromMs = from.isNull() ? OpenStart : WallClockMs(from);
+    const qint64 toMs = to.isNull() ? OpenEnd : WallClockMs(to);
     std::vector<const Entry *> found;
     // A short event that overlaps the range starts at most a day before it.
     auto it = std::ranges::lower_bound(m_short, fromMs - MsPerDay, {}, &Entry::start);
